When one reading of the input engine holds several changes, the desktop hears of only one of them. Two keys changing together yield a single key event and the other change is forgotten, so presses get lost and modifiers can stick. Left and right buttons changing together, or a click arriving with the first move after a wheel turn, lose events the same way. The key and button changes of one reading should arrive as separate events in a fixed order, without waiting for new input or the time-out. GetKeyStatus should also report a middle button pressed while the pointer rests.

The assembly reads state, not a stream. `fetch_keys` compares the engine's key bytes with `g_previous_keys`, and `fetch_pointer` compares the position and button bits with what it stored last time. Each call turns that comparison into at most one `LowLevelEvent`. This is fine as long as a reading differs in one respect only, but nothing guarantees that: the engine hands over a whole key array and a whole button mask.

The key side shows the fault most clearly. The search loop stops at the first code that differs, and one event is built for it. After that the whole array is copied into `g_previous_keys`, including the keys that were never looked at. A second change in the same array is therefore marked as seen without an event, and no later comparison can find it.

Take key 30 held and then a reading where 30 is up and 48 is down, which is ordinary fast typing. Today the loop finds 30, the event is `kKeyReleased` for 30, `last_key` becomes 0, and byte 48 is stored as down. The next reading shows no difference and has no `last_key`, so the result is 0. The press of 48 never goes out, and later its release arrives alone. With my version the same reading gives `kKeyReleased` for 30 and then `kKeyPressed` for 48, and `last_key` is 48, so holding that key repeats it.

Modifiers suffer more lastingly. `apply_key_change` runs only for the reported code, so if 30 and the left shift key, code 42, go up together, only 30 is handled. The shift's release never reaches `apply_key_change`, and its bit probably stays in the status word until shift is pressed and released again. Applying each change in turn removes this, and it also lets each key event carry the status word as it stands right after its own change.

The buttons have the same weakness in `button_event`, which returns at the first rule that applies. With old buttons 0, new buttons 5 (left is 4, right is 1) and a resting pointer, it returns `kLeftPressed`, and then 5 is stored. The right press is gone, and its release follows later without a press. My version reports `kLeftPressed` and then `kRightPressed` from that one sample, both with the sample's final button bits in the status word.

The wheel adds a special case. When the old buttons contain a wheel bit and the pointer moved, the button rules are skipped entirely, but the new buttons are still stored. With old buttons 8, new buttons 4 and a move, the present lines give only `kPointerMove`, and the left press vanishes. I want to keep the move as the first event there, because the existing comment makes that a deliberate choice, and let the press follow it. Wheel bits that have not changed under such a move are still treated as the turn already reported.

A wheel turn while a button is held is reported as that button's release, and that must stay. Once several rules can apply to one sample, however, a button that really goes up in the same sample would produce a second release. The new function therefore remembers which release the wheel stood in for and leaves out the duplicate. If the left button is held and the right one goes down together with a turn, the result is a left release followed by a right press.

The middle button has no message, so it falls through the rules. For old buttons 0, new buttons 2 and no move, `fetch_pointer` returns -1 before it reaches the store into `g_buttons`. `GetKeyStatus` with the middle button's code then answers 0 while the button is down, although its contract promises non-zero. I store the buttons as soon as the sample is read, so it answers 2. A quiet sample also clears an old wheel bit this way, so a later click with a move is not mistaken for the tail of the turn.

Something has to hold the extra events, since `FetchInputEvent` fills one event per call and the event thread parses one event per successful fetch. Copying only the reported key into `g_previous_keys` would be the smallest fix for keys, but it would do nothing for buttons, and a key released before its turn came would still lose its press. Posting several key or button messages from `ParseLowLevelEvent` would break the relation of at most one such message to an event. A first-in, first-out backlog owned by the assembler keeps both public functions as they are.

A backlog alone would only trade loss for delay. If nothing else happens, the next fetch comes after the full time-out, 300000 microseconds by default. The event thread calls `InputWaitTimeout` for each wait, so that function can return a zero `timeval` while events are waiting and the configured one otherwise. The wait then only polls, and the leftovers go out in quick succession. This assumes engines honour a zero time-out, which should be checked in each `wait_event`.

In `FetchInputEvent` I read the engine whenever the wait announced input, even if the backlog is not empty, because an engine may count its announcement as consumed. New events go behind older ones, and then the oldest is popped. A time-out event is produced only when there is neither input nor anything waiting, so the idle ticks do not count the extra polls. A call with both bits set also collects key changes behind the pointer event, where today it returns before looking at the keys.

The repeat of a held key needs care. It is recognised by a keyboard reading without any change, and right after a double press the second fetch may be exactly such a reading. I therefore add a repeat only when the backlog is empty. That also keeps today's result that a pointer event in the same call suppresses the repeat. When two keys go down together, the one reported last, with the higher code, is now the one that repeats.

I prefer a fixed ring to a `std::deque`, so the event thread allocates nothing and the static state stays trivially destructible. Its size covers a change of each key code plus four pointer samples of four events. If it fills up, the key loop stops and leaves the remaining codes different, so the next keyboard reading finds them; a pointer sample is not read at all until there is room for four events. `ResetKeyState` empties the ring, since events built from the old key state make no sense after a reset; waiting pointer events go with them.

Tests should pin the order as well as the count: two key changes in one state, a release with a press, two modifiers released together with the status word of each event, and left with right. They should also cover the move, then press sequence after a wheel turn, and a single release when the wheel and the button's release coincide. `InputWaitTimeout` should give zero while an event waits and the configured value once it is fetched. Finally, single changes must give exactly one event and then nothing.

@@ -1,6 +1,8 @@
 // Event assembly: the current engine's pointer and key state becomes
 // low-level events (moves, presses, releases, double clicks, wheel turns,
 // key presses and releases) and each event a message in the desktop's queue.
+// One reading of the engine can hold several changes: each becomes an event
+// of its own, and those not yet fetched wait in a backlog.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 constexpr int kWheelBits = kEngineWheelToward | kEngineWheelAway;
 constexpr uint32_t kButtonStatusBits = 0xF000;
 constexpr uint32_t kKeyStatusBits = 0x0FFF;
+// The most events one pointer sample makes: a move, a wheel turn and a
+// change of each of the two buttons that have messages.
+constexpr int kMaxPointerEvents = 4;
+// Room for every key of one key state and for a few pointer samples.
+constexpr int kBacklogSize = kKeyStateSize + 4 * kMaxPointerEvents;
+// Handed to the wait while events are still to be fetched.
+constexpr timeval kNoWait{0, 0};
 
 // Modifier keys and the status bit each holds while down.
 struct ModifierKey {
@@ -46,6 +55,33 @@
   long repeat_usec = kDefaultRepeatUsec;
   timeval wait_timeout{0, kDefaultTimeoutUsec};
 } params;
+
+// Assembled events not yet fetched, oldest first, in a fixed ring: the event
+// thread allocates nothing for them.
+class EventBacklog {
+ public:
+  bool empty() const { return count_ == 0; }
+  int room() const { return kBacklogSize - count_; }
+  void clear() { first_ = count_ = 0; }
+  // The caller has made sure that there is room.
+  void push(const LowLevelEvent& event) {
+    events_[(first_ + count_) % kBacklogSize] = event;
+    ++count_;
+  }
+  // False, with *out untouched, when nothing waits.
+  bool pop(LowLevelEvent* out) {
+    if (empty()) return false;
+    *out = events_[first_];
+    first_ = (first_ + 1) % kBacklogSize;
+    --count_;
+    return true;
+  }
+
+ private:
+  LowLevelEvent events_[kBacklogSize] = {};
+  int first_ = 0;
+  int count_ = 0;
+};
 
 // The assembler's own state, used by the event thread only.
 struct Assembler {
@@ -57,6 +93,7 @@
   bool locked[kLockCount] = {};
   bool armed[kLockCount] = {};
   int timeouts = 0;  // time-outs in a row since the last pointer input
+  EventBacklog backlog;
 } state;
 
 // Read from any thread without a lock.
@@ -108,52 +145,78 @@
   return turn;
 }
 
-// The event a change of buttons makes, first rule that applies; -1 none.
-int button_event(int old, int now_buttons, DWORD now) {
+// The codes of the events one pointer sample makes, in the order they go out.
+struct PointerCodes {
+  int code[kMaxPointerEvents] = {};
+  int count = 0;
+  void add(int value) { code[count++] = value; }
+};
+
+// The events a change of buttons makes: the wheel's first, then the left
+// button's, then the right one's. turn holds the wheel bits still to be
+// reported. A release that the wheel turn already stands for is not
+// reported a second time.
+void add_button_events(int old, int now_buttons, int turn, DWORD now, PointerCodes* codes) {
   auto went_down = [&](int bit) { return !(old & bit) && (now_buttons & bit); };
   auto went_up = [&](int bit) { return (old & bit) && !(now_buttons & bit); };
-  if (now_buttons & kEngineWheelToward) return wheel_turn(old, kWheelToward);
-  if (now_buttons & kEngineWheelAway) return wheel_turn(old, kWheelAway);
-  if (went_down(kEngineLeftButton)) return left_press(now);
-  if (went_up(kEngineLeftButton)) return kLeftReleased;
-  if (went_down(kEngineRightButton)) return right_press(now);
-  if (went_up(kEngineRightButton)) return kRightReleased;
-  return -1;
+  int by_wheel = -1;
+  if (turn) {
+    by_wheel = wheel_turn(old, (turn & kEngineWheelToward) ? kWheelToward : kWheelAway);
+    codes->add(by_wheel);
+  }
+  if (went_down(kEngineLeftButton))
+    codes->add(left_press(now));
+  else if (went_up(kEngineLeftButton) && by_wheel != kLeftReleased)
+    codes->add(kLeftReleased);
+  if (went_down(kEngineRightButton))
+    codes->add(right_press(now));
+  else if (went_up(kEngineRightButton) && by_wheel != kRightReleased)
+    codes->add(kRightReleased);
 }
 
 bool is_wheel_event(int code) { return code == kWheelToward || code == kWheelAway; }
 
-// -1: no pointer event, 1: out holds one.
-int fetch_pointer(LowLevelEvent* out) {
+// Reads one pointer sample and puts its events into the backlog. Without
+// room for all a sample can make, the pointer is left for a later call.
+void collect_pointer_events() {
   state.timeouts = 0;
+  if (state.backlog.room() < kMaxPointerEvents) return;
   int x = 0, y = 0, buttons = 0;
   UpdateCursorPosition(&x, &y, &buttons);
   const int old = g_buttons.load(std::memory_order_relaxed);
+  // Stored also when no event comes of it: the middle button makes none, yet
+  // GetKeyStatus answers for it.
+  g_buttons.store(buttons, std::memory_order_relaxed);
   const bool moved = x != state.x || y != state.y;
-  int code = -1;
   if (moved) {
-    code = kPointerMove;
     if (std::abs(x - state.x) > kDoubleClickSlop || std::abs(y - state.y) > kDoubleClickSlop) state.left_timer = 0;
     state.right_timer = 0;
     state.x = x;
     state.y = y;
   }
-  // A move with the same buttons is only a move, and so is the first move
-  // after a wheel turn (the turn is no button held); otherwise the buttons
-  // decide, and a change no rule covers (the middle button) leaves a move.
-  if (!moved || (buttons != old && !(old & kWheelBits))) {
-    const int by_buttons = button_event(old, buttons, GetTickCount());
-    if (by_buttons >= 0) code = by_buttons;
-  }
-  if (code < 0) return -1;
-  g_buttons.store(buttons, std::memory_order_relaxed);
+  PointerCodes codes;
+  const int old_turn = old & kWheelBits;
+  int turn = buttons & kWheelBits;
+  // The first move after a wheel turn is an event of its own, ahead of what
+  // the buttons did; wheel bits that stand unchanged under it are the turn
+  // already reported.
+  if (moved && old_turn) {
+    codes.add(kPointerMove);
+    if (turn == old_turn) turn = 0;
+  }
+  add_button_events(old, buttons, turn, GetTickCount(), &codes);
+  // Button events carry the new position themselves; a move without any (also
+  // one with a change of the middle button) is only a move.
+  if (moved && codes.count == 0) codes.add(kPointerMove);
+  if (codes.count == 0) return;
   uint32_t word = status() & ~kButtonStatusBits;
   if (buttons & kEngineLeftButton) word |= KS_LEFT_BUTTON;
   if (buttons & kEngineRightButton) word |= KS_RIGHT_BUTTON;
-  if (is_wheel_event(code)) word |= KS_WHEEL;
-  set_status(word);
-  *out = LowLevelEvent{kEventPointer, 0, 0, code, x, y, int32_t(word)};
-  return 1;
+  for (int i = 0; i < codes.count; ++i) {
+    const uint32_t event_word = is_wheel_event(codes.code[i]) ? word | KS_WHEEL : word;
+    set_status(event_word);
+    state.backlog.push(LowLevelEvent{kEventPointer, 0, 0, codes.code[i], x, y, int32_t(event_word)});
+  }
 }
 
 void set_lock_lights(uint32_t lights) {
@@ -193,34 +256,40 @@
   set_status(word);
 }
 
-int fetch_keys(int key_count, LowLevelEvent* out) {
+// Puts an event into the backlog for each key that differs from the state
+// last taken, lowest code first, with the status word its own change leaves.
+// Keys that find no room stay different, so a later reading reports them.
+// True when an event was added.
+bool collect_key_changes(const uint8_t* keys, int count) {
+  bool changed = false;
+  int code = 1;
+  for (; code < count && state.backlog.room() > 0; ++code) {
+    const bool pressed = keys[code] != 0;
+    if (pressed == (g_previous_keys[code].load(std::memory_order_relaxed) != 0)) continue;
+    if (pressed)
+      state.last_key = code;
+    else if (code == state.last_key)
+      state.last_key = 0;
+    apply_key_change(code, pressed);
+    state.backlog.push(
+        LowLevelEvent{kEventKey, 0, 0, pressed ? kKeyPressed : kKeyReleased, code, int32_t(status()), 0});
+    changed = true;
+  }
+  // Only the keys looked at count as seen.
+  if (changed)
+    for (int i = 0; i < code; ++i) g_previous_keys[i].store(keys[i], std::memory_order_relaxed);
+  return changed;
+}
+
+void collect_key_events(int key_count) {
   const uint8_t* keys = CurrentInputEngine->get_key_state();
-  if (!keys) return 0;
-  const int count = std::min(key_count, kKeyStateSize);
-  int code = 0;
-  bool pressed = false;
-  for (int i = 1; i < count && !code; ++i) {
-    const bool was = g_previous_keys[i].load(std::memory_order_relaxed) != 0;
-    if (was != (keys[i] != 0)) {
-      code = i;
-      pressed = !was;
-    }
-  }
-  if (!code) {
-    // The host repeats a held key as presses without a change. A key that is
-    // up again repeats nothing: a stray release would press it once more.
-    if (!state.last_key || !keys[state.last_key]) return 0;
-    *out = LowLevelEvent{kEventKey, 0, 0, kKeyPressed, state.last_key, int32_t(status()), 0};
-    return 1;
-  }
-  if (pressed)
-    state.last_key = code;
-  else if (code == state.last_key)
-    state.last_key = 0;
-  apply_key_change(code, pressed);
-  for (int i = 0; i < count; ++i) g_previous_keys[i].store(keys[i], std::memory_order_relaxed);
-  *out = LowLevelEvent{kEventKey, 0, 0, pressed ? kKeyPressed : kKeyReleased, code, int32_t(status()), 0};
-  return 1;
+  if (!keys) return;
+  if (collect_key_changes(keys, std::min(key_count, kKeyStateSize))) return;
+  // The host repeats a held key as presses without a change. A key that is
+  // up again repeats nothing: a stray release would press it once more. Nor
+  // does a key repeat while other events, perhaps its own press, still wait.
+  if (!state.backlog.empty() || !state.last_key || !keys[state.last_key]) return;
+  state.backlog.push(LowLevelEvent{kEventKey, 0, 0, kKeyPressed, state.last_key, int32_t(status()), 0});
 }
 
 void post_to_desktop(int message, WPARAM wParam, LPARAM lParam) {
@@ -275,6 +344,7 @@
   for (auto& key : g_previous_keys) key.store(0, std::memory_order_relaxed);
   state.last_key = 0;
   state.modifiers = 0;
+  state.backlog.clear();  // its events tell of the state that goes
   for (int lock = 0; lock < kLockCount; ++lock) {
     state.locked[lock] = false;
     state.armed[lock] = true;
@@ -293,7 +363,9 @@
   return 1;
 }
 
-const timeval* InputWaitTimeout() { return &params.wait_timeout; }
+// Events left over from the last reading do not sit out a time-out: while
+// there are any, the wait only polls.
+const timeval* InputWaitTimeout() { return state.backlog.empty() ? &params.wait_timeout : &kNoWait; }
 
 int FetchInputEvent(int which, LowLevelEvent* out) {
   InputEngine* engine = CurrentInputEngine;
@@ -304,15 +376,16 @@
     key_count = engine->update_keyboard();
     if (key_count <= 0) which &= ~kInputKeyboard;
   }
+  // New input is read even while older events wait, as the wait may not
+  // announce it again; it goes behind them.
+  if (which & kInputPointer) collect_pointer_events();
+  if (which & kInputKeyboard) collect_key_events(key_count);
+  if (state.backlog.pop(out)) return 1;
+  if (which != 0) return 0;
   // The idle ticks (held scroll arrows and keys, a dragged window catching
   // up with a resting pointer) live on the time-out events.
-  if (which == 0) {
-    *out = LowLevelEvent{kEventTimeout, ++state.timeouts, 0, 0, 0, 0, 0};
-    return 1;
-  }
-  if ((which & kInputPointer) && fetch_pointer(out) > 0) return 1;
-  if (which & kInputKeyboard) return fetch_keys(key_count, out);
-  return 0;
+  *out = LowLevelEvent{kEventTimeout, ++state.timeouts, 0, 0, 0, 0, 0};
+  return 1;
 }
 
 void ParseLowLevelEvent(const LowLevelEvent* event) {
